The portion tests of the example C host compare it only with what the tool reports in the same mode. If both lose or repeat a row where one read call ends and the next begins, the tests still pass. Require a host run in portions, resumed or not, to give the same image header, texts, XMP place and rows as its run without those options. Cover the built interlaced file with its texts and XMP packet this way too, not just the suite images. A failed comparison with the tool should also name the options used, since today it names just the file.

The portion test runs the example host in four modes: one or five rows per read, and one or seven rows per read with `--resume`. For each of its six PngSuite images it calls `ExpectSameReport`, which sets the host's output against what the tool reports for the same file and the same options. This shows that the two programs agree with each other. It does not show that reading in portions gives the right rows.

The two programs are not independent witnesses here. Both presumably load the same filter module, so a fault in how that module carries its state from one read call to the next would appear in both reports. The comment above the test promises "the same rows in the same number of calls", but the only rows it has to compare are the tool's rows from an equally portioned run.

A made-up case makes this concrete. Suppose an image has 23 rows and the module drops one at a portion boundary. The host prints `22 in 23 read calls, crc32=1111aaaa`, and the tool's trace yields `22 crc32=1111aaaa` with 23 read calls. Under the present lines the row comparison and the call count both match, so the test passes on an incomplete image. A default run of the host would give 23 rows and another checksum, but nothing compares the two.

The reference I need is therefore the host's own run without portion options. The portion size should affect the number of read calls and nothing else in the report. I compare `image`, `text`, `xmp` and the rows between the two runs. The read call count has to stay out of this comparison, because it is expected to change with the mode. `ExpectSameReport` still checks that count against the tool's.

The rows line mixes both things: it holds the number of rows, the number of read calls and the CRC-32. `ExpectSameReport` already cuts the calls out with an inline expression. I move that into a small function, `RowsAndCrc`, and use it in both places, so that the format is taken apart in one way. For example, `23 in 5 read calls, crc32=0badf00d` and `23 in 24 read calls, crc32=0badf00d` both become `23 crc32=0badf00d` and compare equal. In the dropped-row case, `22 crc32=1111aaaa` meets the 23 rows of the default run and the test fails.

If the line lacks either separator, `RowsAndCrc` returns it unchanged. In `ExpectSameReport` the assertion on the comma still comes first, so a rows line without a comma stops there as it does now. If only the ` in ` is missing, the unchanged string still contains a comma, which the expected form does not have, so the comparison still fails. The check becomes no weaker through the move.

I considered asserting literal row counts and checksums for each image instead. That would be independent of the default run as well, but it puts opaque numbers into the test, and someone would have to work them out for every file. Comparing with the default run needs no stored values and states the property directly. Its limit is that a fault present in every mode, the default one included, goes unnoticed. That is a different question from whether portions matter.

The choice of files is the second weakness. The portion test names only PngSuite files. The built fixture is a 37 by 23 interlaced image whose data is cut into IDAT chunks of at most 97 bytes, with compressed and plain text and an XMP packet. Resuming on such a file means returning to a position in a chunk sequence and in the Adam7 passes while the texts and the packet must still be reported correctly. At present that file is built inside the body of one test, so no other test can use it.

I turn that construction into a function, `BuiltFile`, and leave the way the bytes are made alone. The cut test starts from `BuiltFile()` and goes on as before, so its file and its cuts stay the same. The new test writes the same bytes under another name through `WriteScratch`, which the support header already declares, and so does not depend on whether the cut test has run. I do not run the cut files in portions. How many read calls a portioned run makes before it fails is a separate matter, and I would want to check that the host and the tool count those calls alike first.

The mode list moves from the test body to `kPortionModes`, because the suite images and the built file now share it. The loop over the modes goes into `ExpectSameInPortions`, which takes one file. It first asserts that the default run ends with `ok`. Without that, a host that fails in every mode could produce equally empty reports, and the comparison of modes would pass without having compared any rows. The assertion is fatal only for that file, so the loop over the suite images continues with the next name.

The last point concerns diagnosis. `ExpectSameReport` currently traces only `file`, so when one of the four modes fails on `basi0g02.png`, the message gives the path and leaves the reader to guess which mode it was. I trace the options followed by the file instead, for example `--rows-per-read 1 --resume` and then the path. With no options the trace is still just the path, so the messages for default runs do not change. The new comparison uses the same text.

The cost is one extra default run for each file and one more host run for each mode, since `ExpectSameReport` returns nothing. I could make it return the host's report, but gtest's fatal assertions need a function returning `void`, and it uses one. Short runs on small images seem a fair price for keeping that structure. What the tests should pin down is that header, texts, packet place, row count and checksum do not depend on the portion size or on `--resume`, for the suite images and for the built file alike.

@@ -160,10 +160,28 @@
   return r;
 }
 
+// The options and the file of a run, to name it in a failure.
+std::string RunName(const std::string& file, const std::vector<std::string>& extra) {
+  std::string name;
+  for (const std::string& option : extra)
+    name += option + " ";
+  return name + file;
+}
+
+// The host's "N in K read calls, crc32=..." without the calls: "N crc32=...".
+// A line of another form is returned as it is.
+std::string RowsAndCrc(const std::string& rows) {
+  const size_t in = rows.find(" in ");
+  const size_t comma = rows.find(", ");
+  if (in == std::string::npos || comma == std::string::npos)
+    return rows;
+  return rows.substr(0, in) + " " + rows.substr(comma + 2);
+}
+
 // Compares what the host printed with the expectation; the failure details
 // are the host's own and left out.
 void ExpectSameReport(const std::string& file, const std::vector<std::string>& extra = {}) {
-  SCOPED_TRACE(file);
+  SCOPED_TRACE(RunName(file, extra));
   unsigned readCalls = 0;
   const HostReport want = Expected(file, extra, readCalls);
   const HostReport got = RunHost(file, extra);
@@ -178,7 +196,7 @@
   const size_t in = got.rows.find(" in ");
   const size_t comma = got.rows.find(", ");
   ASSERT_NE(comma, std::string::npos) << got.rows;
-  EXPECT_EQ(got.rows.substr(0, in) + " " + got.rows.substr(comma + 2), want.rows);
+  EXPECT_EQ(RowsAndCrc(got.rows), want.rows);
   EXPECT_EQ(got.rows.substr(in + 4, comma - in - 4), std::to_string(readCalls) + " read calls");
 }
 
@@ -202,23 +220,40 @@
 }
 
 // Portions of a few rows, each read call started afresh from the state kept
-// after the previous one or not: the same rows in the same number of calls.
+// after the previous one or not.
+const std::vector<std::vector<std::string>> kPortionModes = {{"--rows-per-read", "1"},
+                                                             {"--rows-per-read", "5"},
+                                                             {"--rows-per-read", "1", "--resume"},
+                                                             {"--rows-per-read", "7", "--resume"}};
+
+// Reads a good file in every portion mode: the same rows in the same number
+// of calls as the tool, and, but for the calls, the same report as the host
+// gives without portions. The tool alone would not show a row lost between
+// two calls if it lost the same one.
+void ExpectSameInPortions(const std::string& file) {
+  const HostReport whole = RunHost(file);
+  ASSERT_EQ(whole.result, "ok") << file;
+  for (const auto& mode : kPortionModes) {
+    ExpectSameReport(file, mode);
+    SCOPED_TRACE(RunName(file, mode) + " against the run without options");
+    const HostReport got = RunHost(file, mode);
+    EXPECT_EQ(got.image, whole.image);
+    EXPECT_EQ(got.text, whole.text);
+    EXPECT_EQ(got.xmp, whole.xmp);
+    EXPECT_EQ(RowsAndCrc(got.rows), RowsAndCrc(whole.rows));
+  }
+}
+
 TEST(CHost, PortionsAndResumedPortionsAsTheToolReadsThem) {
-  const std::vector<std::vector<std::string>> modes = {{"--rows-per-read", "1"},
-                                                       {"--rows-per-read", "5"},
-                                                       {"--rows-per-read", "1", "--resume"},
-                                                       {"--rows-per-read", "7", "--resume"}};
   for (const char* name : {"basn0g01.png", "basi0g02.png", "basn3p04.png", "basi6a16.png",
                            "f04n2c08.png", "s09i3p02.png"})
-    for (const auto& mode : modes)
-      ExpectSameReport(kSuite + "/" + name, mode);
+    ExpectSameInPortions(kSuite + "/" + name);
 }
 
 // An interlaced image in several IDAT chunks with compressed and plain text
 // and an XMP packet: the host's window and both inflate modes at work, and
-// its backward seeks through the passes. Cut at many places, the host still
-// reports what the tool reports.
-TEST(CHost, BuiltFileAndItsCutsAsTheToolReportsThem) {
+// its backward seeks through the passes.
+Bytes BuiltFile() {
   testpng::Ihdr ihdr;
   ihdr.width = 37;
   ihdr.height = 23;
@@ -247,6 +282,12 @@
                          .IDAT(raw, 97)
                          .IEND()
                          .bytes();
+  return file;
+}
+
+// Cut at many places, the host still reports what the tool reports.
+TEST(CHost, BuiltFileAndItsCutsAsTheToolReportsThem) {
+  const Bytes file = BuiltFile();
   const fs::path whole = ScratchDir() / "built.png";
   std::ofstream(whole, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
@@ -263,6 +304,12 @@
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(cut));
     ExpectSameReport(p.string());
   }
+}
+
+// Portions that end inside the passes and the IDAT chunks, with texts and an
+// XMP packet to report besides the rows.
+TEST(CHost, BuiltFileInPortionsAsInOneRun) {
+  ExpectSameInPortions(testproc::WriteScratch("portions.png", BuiltFile()).string());
 }
 
 TEST(CHost, WithoutExportedServicesTheModuleDoesNotLoad) {
